OldDiary::open() reports success even when reading the Diary folder breaks off partway, so the months not yet read vanish from the migration without notice. It should return false in that case, and forEachPage should then find no usable Diary folder.

The loop in listFolder runs until readdir returns null and then treats the listing as finished. But readdir returns null both at the end of the folder and on a read failure, and only errno tells the two apart. The loop never looks at errno, so a listing cut short by an I/O error looks like a complete one. open() only checks whether names holds a value, stores the short list in d->items and returns true. The migration flow sizes its progress from items() and converts exactly those entries, so a lost month goes unnoticed.

Suppose Diary holds 200306, 200307 and 200308, and readdir fails with EIO after the first two. Today open() returns true and items() gives 200306 and 200307. With the change, listFolder passes EIO back and open() returns false. When the same folder is read to its end, errno is still 0 after the last readdir, so open() succeeds with all three names as before.

The simplest alternative is to return nullopt from listFolder on any read failure. That would also throw away the names already read for any other caller, and for a caller that quietly gives up on nullopt this could lose more pages than it does today. I prefer an optional readError argument: open() insists on a complete listing, while a call without the argument keeps its present result. errno has to be cleared before each readdir, because the work done on the previous name may have set it, and it has to be saved before closedir, which can overwrite it.

On this failure d->diary is already open, and so it is when listFolder returns nullopt. I reset it in both cases, so that a failed open() leaves no descriptor for forEachPage to use. A real readdir failure is hard to provoke in a test without replacing the call, but a test can still pin that a healthy folder opens and lists every name in order.

@@ -57,7 +57,9 @@
 }
 
 // The names in a folder, "." and ".." left out, in ascending order.
-std::optional<QStringList> listFolder(int folder)
+// A listing that breaks off partway still gives the names read so far; `readError` then holds the
+// errno of the failure, and 0 when the folder was read to its end.
+std::optional<QStringList> listFolder(int folder, int *readError = nullptr)
 {
     // fdopendir takes over the descriptor and closedir closes it, so a duplicate keeps the
     // caller's folder open. The duplicate shares the read position with the original, hence the
@@ -72,7 +74,15 @@
     }
     ::rewinddir(stream);
     QStringList names;
-    while (const dirent *entry = ::readdir(stream)) {
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(stream);
+        if (!entry) {
+            if (readError)
+                *readError = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         names << QFile::decodeName(entry->d_name);
@@ -183,9 +193,13 @@
     d->diary = openFolderAt(d->root.get(), u"Diary"_s);
     if (!d->diary.valid())
         return false;
-    auto names = listFolder(d->diary.get());
-    if (!names)
+    int readError = 0;
+    auto names = listFolder(d->diary.get(), &readError);
+    if (!names || readError != 0) {
+        // forEachPage goes by this descriptor, so a failed open() must not leave it valid.
+        d->diary.reset();
         return false;
+    }
     d->items = *names;
     return true;
 }
